The unit tests for the host's string and conversion helpers leave part of the documented behaviour unchecked. SameText, LowerCase, Trim and BoolToStr have no test of their own. Revision is not checked after Add, Delete, SetValue or SetCommaText, StrToInt is not tried at the edges of int, and StrToIntDef is only given an empty text. Please cover these, along with which line wins when lines or names repeat, ASCII-only case folding, and StringReplace leaving unmatched text as it stands. Statements and settings pass through these helpers, so a silent change would be hard to trace.

The helpers under test are small, but their contracts are precise. The header promises that case is folded for ASCII letters alone, that IndexOf and Values return the first match, that Revision grows with every change, and that StrToInt raises when a number does not fit. The present checks touch some of these promises with a single friendly input and leave others out altogether. SameText, LowerCase, Trim and BoolToStr are declared for both sides of the boundary between host and module, and no test calls them directly.

The most consequential gap is Revision. Its purpose is to let an owner notice that the lines are no longer those it saw last. If one changing member forgets to count, the owner keeps working with stale lines, and nothing fails near the cause. The present steps around Insert and Clear say nothing about Add, Delete, SetValue or SetCommaText, so any of those could stop counting and the test would still succeed.

I therefore give each of these members its own step followed by its own hasGrown check. A single check after several changes would be shorter, but it would succeed as soon as any one of them counted. SetValue gets two steps, because replacing the value of "c" and adding the new name "d" are probably different branches inside it. I leave out setting a value that is already there, since the contract does not say clearly whether that is a change.

The other half of the Revision promise is that reading does not count. The present lines check this for list[0] alone. After SetCommaText("e,f=1") I read Text, Count, IndexOf and Values, and only then expect that the revision has not grown. The order is deliberate: the list was just filled from pieces, so the call to Text is probably the moment when the joined text is built, and that internal work must not look like a change to an owner.

For IndexOf, the present list is "own,AUTH", which has only one line that can match "Auth". The expected index 1 would therefore also come from a search that runs backwards. With "own,AUTH,auth,É" there are two candidates, at 1 and 2, and the expected 1 now means the first. I add "Aut" and the empty text as searches that must give NotFound, because a prefix comparison would accept both of them.

The É in that list serves the ASCII rule. In UTF-8, É and é are two bytes each, and they differ only in bit 0x20 of the second byte, which is exactly the bit that separates 'A' from 'a'. An implementation that ignores that bit without checking for a letter would report index 3 for "é". The new lines expect NotFound for "é" and 3 for "É", so the line is found when it is spelled as it stands.

Named values have a similar weakness. The present check asks for "UserToken" when no line resembles it. I add the bare line "UserToken" and the line "UserTokens=x", and expect the value of "UserToken" to stay empty. A lookup that only compares the start of a line would stumble over one of these. Asking for "usertokens" then gives "x", which shows that the longer name is really there and is matched without regard to case.

Repeated names deserve a test of their own. For the text "a=1\r\nA=2\r\nb=3", both "a" and "A" must read as "1", because the first matching line counts and not the one with the closer spelling. Setting "a" to "4" must then be read back as "4", so the first line has to be the one that changes. I compare the whole Text with "a=4\r\nA=2\r\nb=3", which also establishes that the line stays in its place and its neighbours are left alone.

For SameText I want more than one equal and one different pair. "Own" against "Owner" is tried in both orders, because a comparison that runs over the length of one argument alone can go wrong in just one direction. The pairs "@" with "`" and "[" with "{" lie directly beside the ASCII letters and differ by the same bit as a letter and its other case, so they catch range limits that are off by one. LowerCase gets the same neighbours, together with text outside ASCII.

Trim is documented to take off all bytes up to U+0020, which is more than blanks. The input " \t\r\na b\x01 " must give "a b", with the inner blank kept. The case " 所属域 " matters because bytes above 0x7F are negative where char is signed, and a careless comparison with ' ' would eat the whole word. A text made only of blanks and an empty text must both give an empty result, since a trim loop easily runs past the end there.

StringReplace already has a folding case, "ISNULL(a) isnull(b)", but everything in it outside the matches is lower case. An implementation that lowers the whole text first and then builds the result from that copy would still give "nvl(a) nvl(b)". The new input "SELECT IsNull(A, B)" with the replacement "Nvl(" must give "SELECT Nvl(A, B)", and the same faulty implementation would give "select Nvl(a, b)". I also replace "." by ".." in "a.b": the result is "a..b", because inserted text is not searched again. I leave out an empty search text, since its meaning is not documented.

BoolToStr is a small function, but its words are a contract: they have to be the ones StrToBool reads back. I pin "True" and "False" literally, and also pass both values through the pair. The literal checks matter on their own, because a round trip alone would still succeed with "1" and "0", which StrToBool accepts as well.

For StrToInt the present out-of-range input is "99999999999", which is far beyond int. A limit that is wrong by one would not be noticed. The new lines expect "2147483647" and "-2147483648" to be read, and "2147483648" and "-2147483649" to raise EConvertError. I write these values as literals because they are easier to compare by eye than an expression built from numeric_limits, and the fixed text already assumes a 32-bit int.

StrToIntDef moves into a test of its own, and its present check of the empty text stays. The contract ties it to StrToInt, so one loop asserts for each bad text both that StrToInt raises and that StrToIntDef gives -1, which keeps the two from drifting apart. Finally, " -42 " and "0" with the fallback 7 must give -42 and 0. The zero is there because a version that treats 0 as a failed conversion would otherwise go unnoticed. The opening comment also has to name the additional helpers and the ASCII rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests pin down the host's string list, quoting, replacing, date-time and number conversions. A
- * text set on TStringList must come back byte for byte until a change, after which Text is rebuilt
- * from the lines joined with CRLF. The reference Text returns stays the same while nothing
+ * Tests pin down the host's string list, comparing, lower-casing, trimming, quoting, replacing,
+ * date-time, boolean and number conversions. Case is folded for ASCII letters alone. A text set on
+ * TStringList must come back byte for byte until a change, after which Text is rebuilt from the
+ * lines joined with CRLF. The reference Text returns stays the same while nothing
  * changes. Revision rises on each change but not on a read. The conversion tests list which inputs
  * raise EConvertError.
  */
@@ -113,6 +114,24 @@
   EXPECT_TRUE(hasGrown());
   EXPECT_EQ(list[0], "a");
   EXPECT_FALSE(hasGrown());
+  // Each changing member has a check of its own, so the failing line names the one that forgot to
+  // count. SetValue is asked both to replace a value and to add one.
+  list.Add("c=1");
+  EXPECT_TRUE(hasGrown());
+  list.SetValue("c", "2");
+  EXPECT_TRUE(hasGrown());
+  list.SetValue("d", "1");
+  EXPECT_TRUE(hasGrown());
+  list.Delete(0);
+  EXPECT_TRUE(hasGrown());
+  list.SetCommaText("e,f=1");
+  EXPECT_TRUE(hasGrown());
+  // Reading the text, the count or a value is no change.
+  EXPECT_EQ(list.Text(), "e\r\nf=1");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf("f=1"), 1);
+  EXPECT_EQ(list.Values("f"), "1");
+  EXPECT_FALSE(hasGrown());
   list.Insert(0, "c");
   EXPECT_TRUE(hasGrown());
   list.Clear();
@@ -133,9 +152,16 @@
 
 TEST(StringList, FindsWithoutRegardToCase) {
   TStringList list;
-  list.SetCommaText("own,AUTH");
+  list.SetCommaText("own,AUTH,auth,É");
+  // Two lines match; the first one is found.
   EXPECT_EQ(list.IndexOf("Auth"), 1);
   EXPECT_EQ(list.IndexOf("Current"), TStringList::NotFound);
+  // The whole line must match, not just its beginning.
+  EXPECT_EQ(list.IndexOf("Aut"), TStringList::NotFound);
+  EXPECT_EQ(list.IndexOf(""), TStringList::NotFound);
+  // Letters outside ASCII are compared as they stand.
+  EXPECT_EQ(list.IndexOf("É"), 3);
+  EXPECT_EQ(list.IndexOf("é"), TStringList::NotFound);
 }
 
 TEST(StringList, KeepsNamedValues) {
@@ -147,6 +173,48 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Values("UsingIntranet"), "a=b");
   EXPECT_EQ(list.Values("UserToken"), "");
+  // A line without '=' holds no value, and a longer name is a different name.
+  list.Add("UserToken");
+  list.Add("UserTokens=x");
+  EXPECT_EQ(list.Values("UserToken"), "");
+  EXPECT_EQ(list.Values("usertokens"), "x");
+}
+
+TEST(StringList, TakesTheFirstOfTwoLinesWithOneName) {
+  TStringList list;
+  list.SetText("a=1\r\nA=2\r\nb=3");
+  EXPECT_EQ(list.Values("a"), "1");
+  EXPECT_EQ(list.Values("A"), "1");
+  // The value is set in the line that Values reads; that line keeps its place and the others stay.
+  list.SetValue("a", "4");
+  EXPECT_EQ(list.Values("a"), "4");
+  EXPECT_EQ(list.Text(), "a=4\r\nA=2\r\nb=3");
+}
+
+TEST(SameText, FoldsAsciiLettersAlone) {
+  EXPECT_TRUE(SameText("Own", "oWN"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("Own", "Owner"));
+  EXPECT_FALSE(SameText("Owner", "Own"));
+  // Each pair differs in the same bit as 'A' and 'a', yet none of them is an ASCII letter.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("É", "é"));
+}
+
+TEST(LowerCase, LeavesAllButAsciiLettersAsTheyStand) {
+  EXPECT_EQ(LowerCase("AZ az 09"), "az az 09");
+  EXPECT_EQ(LowerCase("@[É所属域"), "@[É所属域");
+  EXPECT_EQ(LowerCase(""), "");
+}
+
+TEST(Trim, TakesBlanksAndControlCharactersOffBothEnds) {
+  EXPECT_EQ(Trim(" \t\r\na b\x01 "), "a b");
+  EXPECT_EQ(Trim("a\r\n b"), "a\r\n b");
+  // Bytes above 0x7F are no control characters, even where char is signed.
+  EXPECT_EQ(Trim(" 所属域 "), "所属域");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(QuotedStr, DoublesQuotesAndNothingElse) {
@@ -162,6 +230,16 @@
   EXPECT_EQ(StringReplace("ISNULL(a)", "IsNull(", "nvl("), "ISNULL(a)");
   // Matches do not overlap: the search resumes after the first "aa", leaving "ba".
   EXPECT_EQ(StringReplace("aaa", "aa", "b"), "ba");
+}
+
+TEST(StringReplace, ChangesNothingButTheMatches) {
+  // Folding serves the search alone: the text around a match and the replacement keep their case.
+  EXPECT_EQ(StringReplace("SELECT IsNull(A, B)", "ISNULL(", "Nvl(", true), "SELECT Nvl(A, B)");
+  EXPECT_EQ(StringReplace("É é", "é", "e", true), "É e");
+  EXPECT_EQ(StringReplace("a-b-", "-", ""), "ab");
+  // The replacement is not searched again, even when it holds the pattern.
+  EXPECT_EQ(StringReplace("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(StringReplace("", "a", "b"), "");
 }
 
 TEST(DateTime, ReadsBackWhatItWrites) {
@@ -190,13 +268,35 @@
   EXPECT_THROW(StrToBool(""), EConvertError);
 }
 
+TEST(BoolToStr, WritesTheWordsThatStrToBoolReads) {
+  EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
+  for (const bool value : {true, false})
+    EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+}
+
 TEST(StrToInt, TakesTheWholeTextOrRaises) {
   // Unlike StrToBool, blanks around the number are accepted here.
   EXPECT_EQ(StrToInt(" -42 "), -42);
   EXPECT_THROW(StrToInt("42x"), EConvertError);
   // A number beyond the result's range raises instead of wrapping.
   EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+  // The first and the last int are read; their neighbours outside the range raise.
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483648);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+}
+
+TEST(StrToIntDef, GivesTheFallbackWhereStrToIntRaises) {
   EXPECT_EQ(StrToIntDef("", -1), -1);
+  for (const char* text : {"", " ", "42x", "2147483648", "99999999999"}) {
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
+  }
+  // A text that reads as a number never gives the fallback, not even when the number is 0.
+  EXPECT_EQ(StrToIntDef(" -42 ", 7), -42);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
 }
 
 }  // namespace
